Some state digests quietly cover less than they should. A device with an empty snapshot block, or a failed scratch allocation, yields 0, which looks like a real CRC. A missing RAM, VRAM, sound RAM or scratchpad pointer shrinks or zeroes the result, and SIO section ends that do not fit the snapshot change what is hashed. Two runs can then agree without having compared the state. Please report these cases on stderr, naming the digest, the cause and the effect on its value. Digests can be taken every frame, so print each cause once per digest and process. Digest values must stay the same.

The digests exist so that two runs can be compared, and a comparison is only worth something if both sides hashed what they claim to hash. Today several paths give up part of that coverage without a word. In `device_crc`, `if (n == 0 || !grow(s, n)) return 0;` merges two different failures into one value, and the comment above it already admits that this 0 cannot be told from a real CRC of 0.

The damage spreads because callers carry on with the value. `netplay_spu_digest` starts from the finished register CRC, so a failed register snapshot is folded in as an ordinary number. The determinism self-check stores the AV, CD-ROM, scratchpad and DMA digests side by side. If both runs fail in the same way, their values match and the check passes on state that was never read.

The pointer cases are similar. Without a RAM pointer the RAM part becomes 0, and without a scratchpad pointer that digest is 0. The AV digest without VRAM covers only the GPU snapshot block, and the SPU digest without sound RAM covers only the registers. The last two still produce a plausible nonzero CRC, so even somebody who distrusts zeros would not notice.

The SIO layout check is the third group. `sio_ends` returns false when the last end differs from `n` or when an end steps back or exceeds `n`. `netplay_sio_digest` then hashes all `n` bytes, including the bytes it normally leaves out, while `netplay_sio_digest_parts` leaves five zeros. The same fault therefore has two different effects, and the message has to say which one applies.

One alternative is to change the return values, for example with a sentinel for failure. I reject it because any 32-bit value can be a genuine CRC, and because callers and tests compare these numbers as they are. A status result would need new declarations and changes in every caller. A line on stderr, which `spu_regs_only` already uses for its own notice, gives a person the missing fact and leaves every digest value alone.

Printing at each occurrence would be useless, since digests are meant to be cheap enough for every frame and a lasting fault would flood the output. I therefore keep a small `Notices` record per digest, holding its name and a bit mask of the gaps already reported. `first_report` answers true only while the bit is clear, and then sets it. Plain statics are enough here, because the digest functions are documented as main-thread only and already share static scratch buffers.

The record belongs to the digest and not to the `Scratch` buffer. `s_module_buf` serves the SPU, MDEC and DMA digests in turn, so a flag on the buffer would let an MDEC failure silence a later DMA failure, and the name in the message would be ambiguous. With separate records each of the three reports under its own name. The SIO digest and the SIO parts also get one each, since their consequences differ.

The test for an empty block and the call to `grow` now sit together in `snapshot_room`, which `device_crc`, the AV digest and both SIO functions use. It tells the two causes apart: an empty block points at the device, while a failed allocation points at the host and carries the requested size. It returns false in exactly the cases where the old condition gave up, so the early exits stay where they were.

Take a CD-ROM block of 4931 bytes for which `realloc` fails. At present `netplay_cdrom_digest` returns 0 and nothing else happens. With the new lines it still returns 0, but stderr shows `state digest CD-ROM: no memory for a 4931-byte snapshot block, reads as 0`. A second failure on the next frame returns 0 again and prints nothing, because the `GAP_NO_MEMORY` bit is already set. If the allocation succeeds later, the digest is a real CRC from then on.

For the SIO case, take ends of 10, 20, 30, 40 and 50. With `n` equal to 50 they fit, `upto` is 40, and no message appears under either version. With `n` equal to 60 the last end does not match, so today all 60 bytes are hashed in silence. The new code hashes the same 60 bytes and also prints the five ends, the 60-byte size and the fact that the whole block is hashed. Those numbers are what somebody needs to find the section that was resized without its end being updated.

To report from a single point, `sio_ends` now collects its verdict in `fit` where it used to return early. The conditions are the same: the last end must equal `n`, and none may step back or exceed `n`. The loop may run on after a failure, but it reads only the five entries that `sio_snapshot_section_ends` fills, so the answer for any given ends is unchanged.

There is one small reordering in `netplay_sio_digest_parts`. The buffer is now made ready before the section ends are checked, whereas the old condition checked the ends first. The output is zero in either order, and the snapshot is still written only after both checks pass. The differences are that a bad layout may leave a buffer allocated, and that when both checks would fail, the memory notice is the one printed. I accept that in return for one shared helper.

The sound RAM notice needs care, because leaving sound RAM out can be deliberate. It sits inside the `!spu_regs_only()` branch, so a run with the registers-only switch on never reaches it and gets no misleading message about a missing pointer. The same holds for sections that count for nothing by design: with ends that fit, stopping at `ends[3]` is the intended coverage and stays silent.

A test should first pin down that the digest values are the same as before, and that a healthy machine prints none of these notices. It could then capture stderr, provoke one gap and take the digest twice, expecting one line that names the digest and the cause. The reported bits last for the whole process, so such a test must not count on seeing the same notice again in a later case. Provoking an empty block or a misfitting layout probably needs stand-in device functions, which still has to be checked against how the tests are linked.

@@ -37,6 +37,39 @@
 // -1 until the switch is first read, then the cached answer.
 int s_spu_regs_only = -1;
 
+// The ways a digest can cover less than it should, one bit each.
+enum Gap : u32 {
+    GAP_EMPTY_BLOCK = 1,   // the device reports a snapshot block of 0 bytes
+    GAP_NO_MEMORY = 2,     // no scratch buffer for the snapshot block
+    GAP_NO_POINTER = 4,    // no pointer to the memory the digest covers
+    GAP_SECTION_ENDS = 8,  // the SIO section ends do not fit the snapshot
+};
+
+// A digest's name in the notices and the gaps already reported for it. Digests may be taken every
+// frame, so each gap is printed once per digest and process.
+struct Notices {
+    const char* digest;
+    u32 reported;
+};
+
+// One per digest, not per scratch buffer: digests that share s_module_buf report separately.
+Notices s_ram_notices = {"RAM", 0}, s_av_notices = {"AV", 0}, s_cdrom_notices = {"CD-ROM", 0};
+Notices s_spu_regs_notices = {"SPU registers", 0}, s_spu_notices = {"SPU", 0}, s_mdec_notices = {"MDEC", 0};
+Notices s_dma_notices = {"DMA", 0}, s_spad_notices = {"scratchpad", 0};
+Notices s_sio_notices = {"SIO", 0}, s_sio_parts_notices = {"SIO parts", 0};
+
+// True the first time this digest meets the gap.
+bool first_report(Notices* d, Gap gap) {
+    if (d->reported & gap) return false;
+    d->reported |= gap;
+    return true;
+}
+
+// Prints the cause and its effect on the digest, the first time only.
+void note_gap(Notices* d, Gap gap, const char* text) {
+    if (first_report(d, gap)) std::fprintf(stderr, "state digest %s: %s\n", d->digest, text);
+}
+
 // Makes room for n bytes. When realloc fails, the old block and its cap stay as they were, so a
 // later, smaller request still works.
 bool grow(Scratch* s, u32 n) {
@@ -56,12 +89,26 @@
 
 u32 crc_u64(u32 crc, u64 v) { return crc_u32(crc_u32(crc, (u32)v), (u32)(v >> 32)); }
 
+// Makes room in s for a digest's snapshot block of n bytes. False, with a notice, when the block
+// is empty or there is no memory for it.
+bool snapshot_room(Notices* d, Scratch* s, u32 n) {
+    if (n == 0) {
+        note_gap(d, GAP_EMPTY_BLOCK, "the device reports an empty snapshot block, reads as 0");
+        return false;
+    }
+    if (grow(s, n)) return true;
+    if (first_report(d, GAP_NO_MEMORY))
+        std::fprintf(stderr, "state digest %s: no memory for a %u-byte snapshot block, reads as 0\n", d->digest,
+                     (unsigned)n);
+    return false;
+}
+
 // The CRC of a device's snapshot block; 0 for an empty block or without memory.
-u32 device_crc(Scratch* s, u32 (*bytes)(void), void (*write)(u8*)) {
+u32 device_crc(Notices* d, Scratch* s, u32 (*bytes)(void), void (*write)(u8*)) {
     const u32 n = bytes();
-    // A 0 here is indistinguishable from a real CRC of 0, and callers that fold it into a larger
-    // digest carry on with it.
-    if (n == 0 || !grow(s, n)) return 0;
+    // By its value a 0 here is indistinguishable from a real CRC of 0, and callers that fold it
+    // into a larger digest carry on with it. Only the notice tells the two apart.
+    if (!snapshot_room(d, s, n)) return 0;
     write(s->buf);
     return crc32_compute(s->buf, n);
 }
@@ -79,18 +126,23 @@
     return s_spu_regs_only == 1;
 }
 
-// The SIO section ends, when they describe a snapshot of n bytes.
-bool sio_ends(u32 n, u32 ends[5]) {
+// The SIO section ends, when they describe a snapshot of n bytes. When they do not, the notice
+// gives the ends and the outcome, which is what the caller does instead.
+bool sio_ends(Notices* d, u32 n, u32 ends[5], const char* outcome) {
     // The ends are cumulative offsets. The last must equal n and none may step back, which keeps
     // every section inside the buffer; two equal ends are an empty section and pass.
     sio_snapshot_section_ends(ends);
-    if (ends[4] != n) return false;
+    bool fit = ends[4] == n;
     u32 prev = 0;
     for (int i = 0; i < 5; ++i) {
-        if (ends[i] < prev || ends[i] > n) return false;
+        if (ends[i] < prev || ends[i] > n) fit = false;
         prev = ends[i];
     }
-    return true;
+    if (!fit && first_report(d, GAP_SECTION_ENDS))
+        std::fprintf(stderr, "state digest %s: section ends %u %u %u %u %u do not fit the %u-byte snapshot, %s\n",
+                     d->digest, (unsigned)ends[0], (unsigned)ends[1], (unsigned)ends[2], (unsigned)ends[3],
+                     (unsigned)ends[4], (unsigned)n, outcome);
+    return fit;
 }
 
 }  // namespace
@@ -129,6 +181,7 @@
     out[STATE_DIGEST_TIMERS] = crc32_compute(timers, sizeof timers);
 
     const u8* ram = memory_get_ram_ptr();
+    if (!ram) note_gap(&s_ram_notices, GAP_NO_POINTER, "no RAM pointer, reads as 0");
     out[STATE_DIGEST_RAM] = ram ? crc32_compute(ram, PSX_RAM_SIZE) : 0;
 
     c = 0xFFFFFFFFu;
@@ -151,26 +204,43 @@
 
 u32 netplay_av_digest(void) {
     const u32 n = gpu_snapshot_bytes();
-    if (n == 0 || !grow(&s_av_buf, n)) return 0;
+    if (!snapshot_room(&s_av_notices, &s_av_buf, n)) return 0;
     gpu_snapshot_write(s_av_buf.buf);
     u32 c = crc32_update(0xFFFFFFFFu, s_av_buf.buf, n);
     // VRAM is folded in separately after the snapshot block; without a VRAM pointer the digest
     // covers the block alone.
-    if (const u16* v = gpu_get_vram_ptr()) c = crc32_update(c, v, GPU_VRAM_BYTES);
-    return ~c;
-}
-
-u32 netplay_cdrom_digest(void) { return device_crc(&s_cdrom_buf, cdrom_snapshot_bytes, cdrom_snapshot_write); }
-u32 netplay_spu_regs_digest(void) { return device_crc(&s_module_buf, spu_snapshot_bytes, spu_snapshot_write); }
-u32 netplay_mdec_digest(void) { return device_crc(&s_module_buf, mdec_snapshot_bytes, mdec_snapshot_write); }
-u32 netplay_dma_digest(void) { return device_crc(&s_module_buf, dma_snapshot_bytes, dma_snapshot_write); }
+    if (const u16* v = gpu_get_vram_ptr())
+        c = crc32_update(c, v, GPU_VRAM_BYTES);
+    else
+        note_gap(&s_av_notices, GAP_NO_POINTER, "no VRAM pointer, covers the GPU snapshot block alone");
+    return ~c;
+}
+
+u32 netplay_cdrom_digest(void) {
+    return device_crc(&s_cdrom_notices, &s_cdrom_buf, cdrom_snapshot_bytes, cdrom_snapshot_write);
+}
+
+u32 netplay_spu_regs_digest(void) {
+    return device_crc(&s_spu_regs_notices, &s_module_buf, spu_snapshot_bytes, spu_snapshot_write);
+}
+
+u32 netplay_mdec_digest(void) {
+    return device_crc(&s_mdec_notices, &s_module_buf, mdec_snapshot_bytes, mdec_snapshot_write);
+}
+
+u32 netplay_dma_digest(void) {
+    return device_crc(&s_dma_notices, &s_module_buf, dma_snapshot_bytes, dma_snapshot_write);
+}
 
 u32 netplay_spu_digest(void) {
     // Starts from the finished register CRC, then runs on over sound RAM unless the switch leaves
     // it out.
     u32 c = crc_u32(0xFFFFFFFFu, netplay_spu_regs_digest());
     if (!spu_regs_only()) {
-        if (const u8* ram = spu_get_ram_ptr()) c = crc32_update(c, ram, spu_get_ram_bytes());
+        if (const u8* ram = spu_get_ram_ptr())
+            c = crc32_update(c, ram, spu_get_ram_bytes());
+        else
+            note_gap(&s_spu_notices, GAP_NO_POINTER, "no sound RAM pointer, covers the registers alone");
     }
     return ~c;
 }
@@ -183,17 +253,18 @@
 
 u32 netplay_spad_digest(void) {
     const u8* spad = memory_get_scratchpad_ptr();
+    if (!spad) note_gap(&s_spad_notices, GAP_NO_POINTER, "no scratchpad pointer, reads as 0");
     return spad ? crc32_compute(spad, PSX_SCRATCHPAD_SIZE) : 0;
 }
 
 u32 netplay_sio_digest(void) {
     const u32 n = sio_snapshot_bytes();
-    if (n == 0 || !grow(&s_sio_buf, n)) return 0;
+    if (!snapshot_room(&s_sio_notices, &s_sio_buf, n)) return 0;
     sio_snapshot_write(s_sio_buf.buf);
     u32 ends[5];
-    // With ends of 10, 20, 30, 40 and 50, only the first 40 bytes count. If the ends do not fit
-    // the snapshot, all n bytes are hashed instead.
-    const u32 upto = sio_ends(n, ends) ? ends[3] : n;  // interrupt-pending state and rumble never count
+    // With ends of 10, 20, 30, 40 and 50, only the first 40 bytes count: interrupt-pending state
+    // and rumble are left out. If the ends do not fit the snapshot, all n bytes are hashed instead.
+    const u32 upto = sio_ends(&s_sio_notices, n, ends, "the whole block is hashed") ? ends[3] : n;
     return crc32_compute(s_sio_buf.buf, upto);
 }
 
@@ -203,7 +274,8 @@
     u32 ends[5];
     // The ends are checked before the snapshot is written, so a layout that does not fit leaves
     // all five parts zero.
-    if (n == 0 || !sio_ends(n, ends) || !grow(&s_sio_parts_buf, n)) return;
+    if (!snapshot_room(&s_sio_parts_notices, &s_sio_parts_buf, n)) return;
+    if (!sio_ends(&s_sio_parts_notices, n, ends, "all five parts read as 0")) return;
     sio_snapshot_write(s_sio_parts_buf.buf);
     u32 start = 0;
     for (int i = 0; i < 5; ++i) {
